`ls` always prints its rows in one fixed order, and a second argument is refused with "ls takes at most one folder." Someone who wants the largest files first, or the files grouped by type, has to sort the printed text, where sizes are display texts rather than byte counts.

Let `ls FOLDER` take one or more columns after the folder (`name`, `comment`, `type`, `size`), each optionally with `:asc` or `:desc`. Later columns decide between rows that are equal so far. Sizes order by bytes. Unusable orders are usage errors. `ls` and `ls FOLDER` print what they print today, and the usage text explains the columns.

`RunLs` accepts at most one argument today. Anything beyond the folder throws `CommandUsageError` with "ls takes at most one folder.", and the rows are printed in whatever order `ListFiles` returns them. The call passes a folder, the settings and the type names, so the order is the default of `ListFiles`, which is ascending by name.

That would matter little if the output could be sorted afterwards, since it is one row per line with tabs between the fields. The size field spoils this, because `row.Size` is a display text such as "1023 b" or "1 kb". A numeric sort on that field puts "1 kb" before "1023 b", which is the wrong way round. The byte count exists in the row as `SizeBytes`, but it never reaches the output. The ordering therefore has to happen before the rows are printed.

The list code already has most of what is needed. `FileListCompare` compares two rows in one of four columns, and for the size column it uses the byte counts. If `ls` uses the same comparison, a listing sorted by size or type agrees with the file page, which matches the promise in the usage text that `ls` lists a folder as that page does.

The smallest solution would be to pass one column number to `ListFiles`, which has a parameter for it. That gives a single ascending column, so largest first stays impossible, and so does grouping by type with sizes ordered inside each group. Running `SortFileList` once per column, from the last to the first, would handle several ascending columns because it keeps equal rows in order. It has no descending form, though, and reversing its result would also reverse the rows that are equal. I prefer one `std::stable_sort` with a comparison that walks through the requested columns.

`FileListCompare` has a trap: it returns 1 when the first row sorts after the second, and -1 otherwise, equal rows included. Taking -1 as "sorts before" would make two equal rows each come before the other, which breaks the strict weak ordering that `std::stable_sort` requires. `SortsBefore` therefore asks in both directions. When neither row sorts after the other, the column is a tie and the next one decides. When the columns run out, the function returns false and the stable sort keeps the order from `ListFiles`, so ties stay ascending by name even under a descending column.

For the syntax I put the columns after the folder as plain words. An option with leading dashes would have to get past the general option parser, and I would have to check what that parser does with options it does not know. Plain words also fit the existing contract well, because every call with two or more arguments is an error today. `ls` and `ls FOLDER` keep their meaning, and `ls size` still lists a folder called size. The price is that sorting the current folder needs an explicit dot, as in `ls . size`, and the usage text gives an example of that form.

A direction is attached to its column with a colon, as in `size:desc`. A separate word for the direction would leave it unclear which column it belongs to once there are several. I accept `:asc` as well, so that a script can always write the direction out, and it means the same as the bare column name.

The errors need some care. If the second argument does not begin with a column name, the likeliest reading is that two folders were given, so the present text "ls takes at most one folder." stays exactly as it is for that case. Once the second argument does name a column, the later words can only be meant as columns, and the message can name the offending word. A mistyped first column, such as `ls . sise`, thus still gets the folder message. That is less specific than I would like, but it keeps the text of an existing error.

Two further mistakes get their own message. An unknown direction such as `size:dsc` is refused instead of being treated as ascending, because silently printing the smallest files first would mislead. A column named twice is refused too: the second mention could never decide anything, since rows that reach it are already equal in that column. Offending words go through `EscapedFileName` before they enter a message, as the folder name does in the message about a missing folder.

All of this parsing belongs ahead of the try block, next to the existing argument check. The comment there already gives the reason, which is that a usage error must not be reported as a listing error. It also means that a bad order is refused before the settings are loaded or the folder is touched.

Take two files as an example: `a.92p` with 1024 bytes and `b.92p` with 1023 bytes, which print their sizes as "1 kb" and "1023 b". With `{"."}` the rows come out as `a.92p`, `b.92p`, both now and afterwards. With `{".", "size"}` the present code throws "ls takes at most one folder."; the new code builds one key for `kSortBySize` and prints `b.92p` first. With `{".", "size:desc"}` it prints `a.92p` first. If a third file `c.92p` also has 1024 bytes, the descending order is `a.92p`, `c.92p`, `b.92p`, so the two equal rows keep their name order.

When no column is given, the key list is empty, `SortsBefore` returns false for every pair, and the stable sort leaves the rows as they were. I see no need for a separate branch for that case. The single "(no files to show)" row is also unaffected, since one row has only one order. The rows variable can no longer be const, but the listing is still complete before the first row is written, so a listing that throws still leaves `out` empty.

Tests should pin down the size order with a pair such as 1023 and 1024 bytes, because a text comparison of the printed sizes gets that pair wrong. They should also cover a two-column order such as `type size:desc`, the name order of ties under a descending column, and equal output for `ls FOLDER` and `ls FOLDER name`. On the error side, `{"a", "b"}` must keep its present message, while `{".", "size:dsc"}`, `{".", "type", "sise"}` and `{".", "size", "size:desc"}` must each throw `CommandUsageError` and write nothing to `out`.

One thing still has to be checked outside this function: whether anything ahead of `RunLs` counts the arguments of `ls`. The command needs no cable, so the argument check that runs before the cable is opened probably does not concern it. The usage text has to keep its "  ls [FOLDER]" beginning, because a test looks for it, so I describe the columns in continuation lines below the existing entry.

@@ -4,12 +4,19 @@
  * comments through the escaping functions so that one value stays one field. Unusable arguments
  * leave as CommandUsageError; other failures become the return value 1. ls stops at its first
  * error, while info goes on to the next file and remembers the failure.
+ * After its folder ls takes the columns to sort by; without one the rows keep the order in which
+ * ListFiles returns them.
  */
 #include "cli/files_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/console_host.h"
 #include "cli/escaped_text.h"
@@ -28,6 +35,25 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 
+// What ls calls a column of its rows, and the number the file list knows it by.
+struct ColumnName {
+  std::string_view name;
+  int column;
+};
+
+constexpr std::array<ColumnName, 4> kColumnNames{{
+    {"name", kSortByName},
+    {"comment", kSortByComment},
+    {"type", kSortByType},
+    {"size", kSortBySize},
+}};
+
+// One column of the order ls is asked for.
+struct SortKey {
+  int column = kSortByName;
+  bool descending = false;
+};
+
 // The type names live in the link; nothing is opened by making one.
 TypeNameTable LinkTypeNames(std::ostream& err) {
   ConsoleHost host(err);
@@ -35,6 +61,59 @@
   return link.TypeNames;
 }
 
+// The column that COLUMN, COLUMN:asc or COLUMN:desc begins with; null when it names none. What
+// stands after the colon is not looked at here.
+const ColumnName* FindColumn(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find(':'));
+  for (const auto& candidate : kColumnNames) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+SortKey ParseSortKey(const std::string& word) {
+  const ColumnName* found = FindColumn(word);
+  if (found == nullptr) {
+    throw CommandUsageError{"ls cannot sort by \"" + EscapedFileName(word) +
+                            "\"; it takes name, comment, type or size."};
+  }
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return SortKey{found->column, false};
+  const std::string_view direction = std::string_view(word).substr(colon + 1);
+  if (direction != "asc" && direction != "desc") {
+    throw CommandUsageError{"ls cannot sort by \"" + EscapedFileName(word) +
+                            "\"; after the colon it takes asc or desc."};
+  }
+  return SortKey{found->column, direction == "desc"};
+}
+
+// The order that the arguments after the folder ask for; empty when there are none.
+std::vector<SortKey> ParseSortKeys(const std::vector<std::string>& args) {
+  std::vector<SortKey> keys;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const SortKey key = ParseSortKey(args[i]);
+    // Rows that get as far as a repeated column are equal in it, so it could never decide.
+    if (std::any_of(keys.begin(), keys.end(),
+                    [&key](const SortKey& earlier) { return earlier.column == key.column; })) {
+      throw CommandUsageError{"ls cannot sort by \"" + EscapedFileName(args[i]) +
+                              "\"; that column was named before."};
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// FileListCompare answers -1 for equal rows too, so each column is asked both ways; when neither
+// row sorts after the other, the next column decides.
+bool SortsBefore(const FileListRow& first, const FileListRow& second, const std::vector<SortKey>& keys) {
+  for (const auto& key : keys) {
+    const bool after = FileListCompare(first, second, key.column) > 0;
+    const bool before = FileListCompare(second, first, key.column) > 0;
+    if (after != before) return key.descending ? after : before;
+  }
+  return false;
+}
+
 // An exception's text may carry control characters; newlines and tabs stay, so a message of
 // several lines keeps its shape.
 std::string ErrorText(const std::exception& error) {
@@ -47,6 +126,9 @@
   return "  ls [FOLDER]        list FOLDER (default: the folder it runs in) as the file page\n"
          "                     does, with its show-files settings: name, TAB, comment, TAB, type, TAB, size;\n"
          "                     \"(no files to show)\" with empty fields when nothing is listed\n"
+         "                     Columns after FOLDER sort the rows: name, comment, type or size (by bytes),\n"
+         "                     a later one deciding between rows equal in those before it; COLUMN:desc\n"
+         "                     sorts downwards, COLUMN:asc upwards as COLUMN does: ls . type size:desc\n"
          "  info FILE...       describe TI-92, Fargo, Flash and text files, a block each, blank line between:\n"
          "                       File: PATH\n"
          "                       Type: TEXT (KIND CODE)\n"
@@ -64,8 +146,10 @@
 }
 
 int RunLs(std::ostream& out, std::ostream& err, const std::vector<std::string>& args) {
-  // Thrown ahead of the try block, so a usage error is not reported as a listing error.
-  if (args.size() > 1) throw CommandUsageError{"ls takes at most one folder."};
+  // Thrown ahead of the try block, so a usage error is not reported as a listing error. A second
+  // argument that names no column is taken for a second folder.
+  if (args.size() > 1 && FindColumn(args[1]) == nullptr) throw CommandUsageError{"ls takes at most one folder."};
+  const std::vector<SortKey> keys = ParseSortKeys(args);
   try {
     const IniStore store(SettingsFilePath());
     const FileListSettings settings = LoadFileListSettings(store);
@@ -82,7 +166,11 @@
     }
     // The rows are complete before the first is printed, so a listing that throws leaves out
     // empty.
-    const auto rows = ListFiles(folder, settings, LinkTypeNames(err));
+    auto rows = ListFiles(folder, settings, LinkTypeNames(err));
+    // Stable, so rows equal in every column asked for, or all rows when none is, stay as listed.
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const FileListRow& first, const FileListRow& second) {
+      return SortsBefore(first, second, keys);
+    });
     for (const auto& row : rows) {
       // A tab inside a name, comment or type comes out as \x09, so the row keeps its four columns.
       out << EscapedFileName(row.FileName) << '\t' << EscapedUtf8Field(row.Comment) << '\t' << EscapedName(row.Type)
